When no server can say whether a lost insert stored its row, that doubt is remembered for a single insert. A second insert that loses its connection overwrites or clears it, and so does a repeat whose lookup fails. Saving the first values again can then store a second copy. Please remember the doubt for several recent inserts, and do not repeat an insert while its lookup stays unanswered.

`OpenQuestion()` is one static `QString`, and `AskAgain` assigns it after every lost connection, whichever insert it is asking about. If the outcome is `Found::Unknown`, the new find replaces the old one; otherwise the string becomes empty. Either way, an earlier question about different values disappears without an answer. `InsertAndReadBack` loses questions too: it clears the string before calling `FindStored`, then only compares the result with `Found::Yes`. An `Unknown` is therefore handled like a `No`, and the insert runs.

Take an issue with find A whose outcome is unknown, followed by a note with find B that also loses its connection. Today, if B's lookup answers, the string is empty; if it does not, the string holds B. In both cases a repeated insert of A no longer matches, so it goes straight to `ExecuteSQL` and may store A twice. With a list, A is still present after B, so the repeat looks for the row first and takes its id when it is found.

I keep the finds in a `QStringList`, oldest first, instead of adding a second string, because two would only move the same problem to the third insert. The list needs a bound, since a note's find carries the note's whole content. Eight is a modest limit, and beyond it the oldest question is dropped. `StoreOutcomeUnknown` cannot simply test whether the list is empty: with A open and B answered, it would return true right after a failure of B whose outcome is known. I therefore also record the find of the last lost insert and return whether the list still holds it. That keeps the documented meaning, which the issue and note lists rely on when they set `m_bOutcomeUnknown`.

For a repeated insert, an `Unknown` from the first lookup leads to `AskAgain`, which reconnects and asks once more. Today a connection lost at that point probably reaches `AskAgain` through the failed insert, so going there directly keeps that recovery, and a `No` now lets the insert proceed on the new connection. I skip the reconnect when `IsOperationCancelled()` is true, because a cancelled operation should not open connections or possibly bring up the settings dialog. If the result is still `Unknown`, the function returns false and leaves the question in the list. A lookup that keeps failing for some other reason now also blocks that insert, which I prefer to a silent duplicate. Inserts without a find, such as the user insert, never enter this branch.

Tests should leave A open, let B be lost both with and without an answer, and then check that repeating A yields the existing id and one row. Another should make A's repeated lookup fail and check that nothing is inserted and that the following attempt asks again. `StoreOutcomeUnknown` should be false after B is answered while A is still open. A ninth open question should push out only the oldest.

@@ -6,15 +6,26 @@
 #include "model/Statements.h"
 #include "model/Timestamp.h"
 
+#include <QStringList>
+
 namespace {
 
 enum class Found { Yes, No, Unknown };
 
-// The find of an insert whose outcome could not be learnt yet.
-QString& OpenQuestion()
+// A find may carry a whole note, so only the latest few are kept.
+constexpr qsizetype MaxOpenQuestions = 8;
+
+struct OpenQuestions {
+    // The finds of the inserts whose outcome could not be learnt yet, the oldest first.
+    QStringList finds;
+    // The find of the last insert whose answer was lost; its question is open while finds holds it.
+    QString lastLost;
+};
+
+OpenQuestions& Questions()
 {
-    static QString find;
-    return find;
+    static OpenQuestions questions;
+    return questions;
 }
 
 Found FindStored(CDatabaseConnector& db, const QString& find, quint32& id)
@@ -38,7 +49,14 @@
 {
     db.Close();
     const Found found = db.Connect() ? FindStored(db, find, id) : Found::Unknown;
-    OpenQuestion() = found == Found::Unknown ? find : QString();
+    OpenQuestions& open = Questions();
+    open.lastLost = find;
+    open.finds.removeAll(find);
+    if (found == Found::Unknown) {
+        if (open.finds.size() >= MaxOpenQuestions)
+            open.finds.removeFirst();
+        open.finds.append(find);
+    }
     return found;
 }
 
@@ -53,7 +71,7 @@
 
 bool StoreOutcomeUnknown()
 {
-    return !OpenQuestion().isEmpty();
+    return Questions().finds.contains(Questions().lastLost);
 }
 
 bool InsertAndReadBack(CDatabaseConnector& db, const QString& statement, const char16_t* table, quint32& id,
@@ -61,9 +79,15 @@
 {
     quint32 newId = 0;
     bool stored = false;
-    if (!find.isEmpty() && OpenQuestion() == find) {
-        OpenQuestion().clear();
-        stored = FindStored(db, find, newId) == Found::Yes;
+    if (!find.isEmpty() && Questions().finds.contains(find)) {
+        Found found = FindStored(db, find, newId);
+        if (found == Found::Unknown && !IsOperationCancelled())
+            found = AskAgain(db, find, newId);
+        // Still unanswered: the question stays open, since an insert now could store a second copy.
+        if (found == Found::Unknown)
+            return false;
+        Questions().finds.removeAll(find);
+        stored = found == Found::Yes;
     }
     if (!stored) {
         if (parameter ? db.ExecuteSQL(statement, *parameter) : db.ExecuteSQL(statement)) {
